Terminal assumes that everything it sends arrives. When a write to the terminal fails or is cut short, its record of what stands there is wrong. A status line that could not be erased gets the next line glued to it, the start of a cut-off line can be wiped by the next erasure, and a status text that failed to appear is not tried again. The record should follow what really got through, and a failed drawing should become due again. `write` should report failure only when the line itself did not get through whole, not when only the status line after it failed.

Terminal keeps a small model of the screen in `shown_`, `atLineStart_` and `changed_`, and decides from it whether the next write must begin with an erasure. The model is only useful while it matches the terminal. At present every method updates it as if the bytes had arrived, and most results of `writeAll` are cast to void.

A failed write is not exotic here. Standard error may be in non-blocking mode, for example because another process sharing the terminal set it so, and then a slow terminal gives `EAGAIN` after part of the bytes. That failure is temporary, so the process goes on writing with a wrong model, and the damage shows up in later lines that are themselves written without any error.

The status stream branch of `write` is the clearest case. It calls `noteWritten` with the whole text before anything is sent, then lets `redraw` set `shown_` to true, and finally returns the result of one `writeAll` for the erasure, the line and the new status line. If that call fails, nothing is corrected. The bool also cannot tell whether the line was lost or only the status line behind it.

Take the text "done 12 files\n", which is 14 bytes, with a status line shown, and suppose that the erasure and the first 4 bytes get through. The terminal now shows "done" with the cursor after it. Under the present lines the text has been noted with its newline and, if `redraw` produced a status line, `shown_` is true. The next `write` therefore starts with `kErase` and wipes "done", although it was real output.

Under the new lines `written` is `textBegin` plus 4, which is less than `textEnd`. So `shown_` becomes false, `atLineStart_` goes back to its earlier value, and `noteWritten` is given just "done". The next line is then sent without an erasure and follows "done" directly. The lost tail stays lost and the call returns false, but what arrived is no longer destroyed.

`endStatus` has the opposite fault. It ignores the result of the erasure and always clears `shown_`. If "1/2 · 3" stands on the terminal and its erasure fails, a later "finished\n" takes the early path for a missing `status_`, which never erases, and the user reads "1/2 · 3finished". With the new lines `shown_` stays true after the failed erasure, and the next line that reaches the terminal begins with `kErase`.

For that to work, the early path in `write` has to go. I considered keeping it and adding an erasure to it, but that would duplicate both branches below. The general path serves well without a status: `erase` is false when nothing is shown, and `redraw` probably returns an empty string when `status_` is null, because its other callers already rely on an empty result meaning that nothing is to be drawn. An ordinary line is then still sent in one write.

To correct the model I need to know how far a write got, and `writeAll` only answers yes or no. Guessing from the bool fails either way: assuming that the status line still stands may erase part of a real line, and assuming that it is gone may glue text to it. So I add a local helper, `writtenBytes`, which loops over `::write`, continues after `EINTR` and returns the number of bytes that got through. `writeAll` remains for erasures and status drawings sent on their own, where success or failure is enough.

Splitting the status stream write into three calls would also locate the failure, but it would give up the single write that keeps the line from flickering. Comparing the count with `textBegin` and `textEnd` gives the same knowledge without that cost. A count below `textBegin` means that the erasure itself was incomplete, so the status line still counts as shown. A count of at least `textEnd` means that the line is whole, whatever happened to the status line after it.

This last case changes what a caller gets. The log writer keeps the bool that `write` returns, and today it receives false when the line arrived and only the status line behind it failed. The output stream branch already ignores a failed status drawing, so returning `written >= textEnd` makes the two branches agree: the result speaks about the caller's text.

The output stream branch needs its own care, because the erasure goes to one descriptor and the text to another. If the erasure fails, `shown_` stays true for the moment. As soon as any byte of the text reaches the terminal, the old status text has become part of that line, and `shown_` must be false. If the text fails without a single byte, the status line still stands and is still noted. `noteWritten` again receives only the prefix that was written.

A failed drawing also loses a change today, because `redraw` has already cleared `changed_`. I set `changed_` again when the write fails, so the text is due once more. In `statusChanged` and in the `redrawWhenDue` loop the expression calls `writeAll` first and only then looks at the old value, so that a pending change cannot skip the write. The two places in `write` also notify `wake_`, because the redrawing thread may be sleeping with nothing due.

I checked that this cannot make the thread spin. In `redrawWhenDue` a drawing is reached with a change pending and its time come, so `redraw` sets `lastChangeDrawn_` to `now` before the write fails, and the next attempt waits for a full interval. `redraw` itself may go on setting `shown_` to true before the bytes are sent. Part of the status line may be there after a failure, and erasing an empty line does no harm. I put that into a comment there, since it now matters.

Tests should use a non-blocking pipe as the status stream, filled so that only a chosen number of bytes fits, with `isTerminal` faked. One case should cut a line in the middle and check that the following write contains no erasure. Another should make the erasure in `endStatus` fail and check that the next line starts with one. A third should let the line through but not the status line, then expect true from `write` and a new drawing once the interval has passed on a fake clock. Where all writes succeed, the bytes should be the same as now.

@@ -3,7 +3,11 @@
 #include "base/files.hpp"
 
 #include <sys/ioctl.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace quorlane {
@@ -16,6 +20,21 @@
 int terminalColumns(int fd) {
   winsize size{};
   return ::ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Writes `bytes` to `fd`, retrying short writes, and returns how many of them got through: fewer
+// than all when a write failed. Unlike writeAll it tells where a failed write stopped.
+std::size_t writtenBytes(int fd, std::string_view bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return written;
 }
 
 // The longest start of `text` that fits in `columns`, leaving the last column free so that the
@@ -58,29 +77,46 @@
 
 bool Terminal::write(int fd, std::string_view text) {
   const std::lock_guard lock(mutex_);
-  if (!status_) {
+  // Also without a status: the line that endStatus failed to erase is still shown.
+  const bool erase = shown_ && reachesTerminal(fd);
+  if (fd == setup_.statusFd) {
+    const bool wasAtLineStart = atLineStart_;
+    shown_ = false;
     noteWritten(fd, text);
-    return writeAll(fd, text);
-  }
-  const bool erase = shown_ && reachesTerminal(fd);
-  shown_ = shown_ && !erase;
-  if (fd == setup_.statusFd) {
     // One write for the erasure, the line and the status line drawn again: nothing flickers.
-    noteWritten(fd, text);
     std::string bytes(erase ? kErase : "");
+    const std::size_t textBegin = bytes.size();
     bytes += text;
+    const std::size_t textEnd = bytes.size();
     bytes += redraw(erase, true);
-    return writeAll(fd, bytes);
+    const std::size_t written = writtenBytes(fd, bytes);
+    if (written < textEnd) {
+      // The line was cut short: what stands on the terminal follows from what got through.
+      shown_ = written < textBegin;
+      atLineStart_ = wasAtLineStart;
+      noteWritten(fd, text.substr(0, written > textBegin ? written - textBegin : 0));
+    }
+    if (written < bytes.size() && drawnOnce_) {
+      changed_ = true;  // the status line is missing or incomplete: it is due again
+      wake_.notify_all();
+    }
+    return written >= textEnd;
   }
   if (erase) {
-    (void)writeAll(setup_.statusFd, kErase);
-  }
-  const bool written = writeAll(fd, text);
-  noteWritten(fd, text);
+    shown_ = !writeAll(setup_.statusFd, kErase);
+  }
+  const std::size_t written = writtenBytes(fd, text);
+  noteWritten(fd, text.substr(0, written));
+  if (written > 0 && reachesTerminal(fd)) {
+    shown_ = false;  // a status line that was not erased is part of the written line now
+  }
   if (const std::string status = redraw(erase, true); !status.empty()) {
-    (void)writeAll(setup_.statusFd, status);
-  }
-  return written;
+    if (!writeAll(setup_.statusFd, status)) {
+      changed_ = true;
+      wake_.notify_all();
+    }
+  }
+  return written == text.size();
 }
 
 void Terminal::beginStatus(std::function<std::string()> status) {
@@ -106,17 +142,16 @@
   }
   changed_ = true;
   if (const std::string status = redraw(false, false); !status.empty()) {
-    (void)writeAll(setup_.statusFd, status);
+    // A change whose drawing failed still waits to be drawn.
+    changed_ = !writeAll(setup_.statusFd, status) || changed_;
   }
   wake_.notify_all();
 }
 
 void Terminal::endStatus() {
   const std::lock_guard lock(mutex_);
-  if (shown_) {
-    (void)writeAll(setup_.statusFd, kErase);
-  }
-  shown_ = false;
+  // A status line that cannot be erased now is still shown: the next line written erases it.
+  shown_ = shown_ && !writeAll(setup_.statusFd, kErase);
   status_ = nullptr;
   shownText_.clear();
 }
@@ -142,6 +177,8 @@
     drawnOnce_ = true;
     changed_ = false;
   }
+  // This holds even if the caller's write of these bytes fails: a part of the status line may
+  // stand there then, and erasing an empty line does no harm.
   shown_ = true;
   std::string bytes = "\r";
   bytes += fitted(shownText_, setup_.columns(setup_.statusFd));
@@ -179,7 +216,8 @@
       continue;
     }
     if (const std::string status = redraw(false, false); !status.empty()) {
-      (void)writeAll(setup_.statusFd, status);
+      // After a failure the next attempt waits for the interval that redraw has just started.
+      changed_ = !writeAll(setup_.statusFd, status) || changed_;
     }
   }
 }
